`CCreateMembDlg2::intersect` can report a touch when one of the two segments has coinciding ends, even if that point lies well away from the other segment. For example, the point (5,1) against (0,0)-(0,2) gives 0 instead of -1. A zero-length segment should count as touching only where its point really lies on the other segment. Results for ordinary segments should stay as they are, because callers rely on the 1, 0 and -1 answers.

After the strict crossing test, `intersect` settles touching along a single axis: y when the x difference of a segment is zero, otherwise x. That is sound for a segment with a direction, because a zero `math_ccw` already puts the tested end on its line, so one coordinate is enough. It fails for a segment whose ends coincide. Such a segment has no line, the turn of any position against it is 0, and its zero x difference makes the code treat it as vertical. Only y is then compared, and x is ignored.

Take (5,1)-(5,1) against (0,0)-(0,2). `c1` and `c2` are both 0, so the collinear branch runs with `a1` and `a2` equal to 1 and the other interval 0..2. The larger lower bound is 1 and the smaller upper bound is 1, so the answer is 0, although the point is 5 away in x. The mirrored order fails in another branch. With (0,0)-(2,2) against (5,0)-(5,0), `c1` and `c2` are non-zero with the same sign, `c3` is 0, and `TouchAlong` compares y1 = 0 with the range 0..0. That also gives 0, where -1 is right.

I could put special cases for a zero-length first or second segment in front of the present branches, but then the same question, whether an end lies on the other segment, would be answered in even more places. Instead I ask it in one helper, `TouchesSegment`, which takes the turn already computed and the segment. A non-zero turn means no. A segment without length needs both coordinates to match, and any other segment keeps the present choice of axis. `intersect` then returns 0 if any of the four ends touches the other segment, and -1 otherwise.

The separate collinear branch is no longer needed, because two overlapping intervals always have an end of one inside the other. For (0,0)-(2,0) against (1,0)-(3,0), x = 1 lies in 0..2, so the result is still 0. The early return for `c1 == 0` does not matter either: if an end of the second segment is on the first one's line but outside it, an end of the first can be on the second one's line only when all four ends are collinear. The crossing test keeps its place, so a result of 1 is decided exactly as before. The comment above the function explains the collinear example through the interval comparison, so it has to change as well.

With the new lines, (5,1)-(5,1) against (0,0)-(0,2) has a non-zero `c3` and `c4`, and neither end of the vertical segment matches the point, so the result is -1. A test should pin this in both argument orders, along with a point that does lie on a slanted segment, such as (1,1) on (0,0)-(2,2), which gives 0. Two zero-length segments also belong there: equal points give 0, while (1,0) and (5,0), which share only y, give -1. The existing crossing, touching and collinear cases should keep their results.

@@ -36,8 +36,18 @@
   bool Holds(double x, double y) const { return x >= xmin && x <= xmax && y >= ymin && y <= ymax; }
 };
 
-// 0 when v lies within [a, b] (either order), else -1.
-int TouchAlong(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b) ? 0 : -1; }
+// Whether v lies within [a, b] (either order).
+bool Within(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Whether (px, py) lies on the segment (x1, y1)-(x2, y2); ccw is its turn against that segment.
+bool TouchesSegment(int ccw, double px, double py, double x1, double y1, double x2, double y2) {
+  if (ccw != 0) return false;
+  const bool sameX = math_lib::is_zero(x2 - x1);
+  // Without length there is no line to be on: every turn is 0, so both coordinates must match.
+  if (sameX && math_lib::is_zero(y2 - y1)) return math_lib::is_zero(px - x1) && math_lib::is_zero(py - y1);
+  // Along the segment: by x, by y when it is vertical in plan (x alone cannot tell there).
+  return sameX ? Within(py, y1, y2) : Within(px, x1, x2);
+}
 
 }  // namespace
 
@@ -57,32 +67,19 @@
 
 // Returns 1 when each segment's ends lie on strictly opposite sides of the other, 0 when they
 // touch or overlap, and -1 when they are apart. (0,0)-(2,2) against (0,2)-(2,0) gives 1;
-// (0,0)-(2,0) against (1,0)-(3,0) is collinear, and max(0,1)=1 <= min(2,3)=2 gives 0.
+// (0,0)-(2,0) against (1,0)-(3,0) is collinear, and x=1 within 0..2 gives 0. A segment whose ends
+// coincide counts as a point: (5,1)-(5,1) against (0,0)-(0,2) gives -1.
 int CCreateMembDlg2::intersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
   const int c1 = CMathFunc::math_ccw(x1, y1, x2, y2, x3, y3);
   const int c2 = CMathFunc::math_ccw(x1, y1, x2, y2, x4, y4);
   const int c3 = CMathFunc::math_ccw(x3, y3, x4, y4, x1, y1);
   const int c4 = CMathFunc::math_ccw(x3, y3, x4, y4, x2, y2);
   if (c1 * c2 < 0 && c3 * c4 < 0) return 1;
-  // Along a segment: by x, by y when it is vertical in plan (x alone cannot tell there).
-  const bool aByY = math_lib::is_zero(x2 - x1);
-  const bool bByY = math_lib::is_zero(x4 - x3);
-  const double a1 = aByY ? y1 : x1, a2 = aByY ? y2 : x2;
-  // Both ends of the second segment lie on the first segment's line, so the segments touch only if
-  // their intervals along the chosen axis overlap.
-  if (c1 == 0 && c2 == 0) {
-    const double b1 = aByY ? y3 : x3, b2 = aByY ? y4 : x4;
-    return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2)) ? 0 : -1;
-  }
-  // One end lies on the first segment's line; it touches only if it falls inside that segment
-  // along the axis.
-  if (c1 == 0) return TouchAlong(aByY ? y3 : x3, a1, a2);
-  if (c2 == 0) return TouchAlong(aByY ? y4 : x4, a1, a2);
-  // The second segment picks its own axis, since it may be vertical when the first is not.
-  const double b1 = bByY ? y3 : x3, b2 = bByY ? y4 : x4;
-  if (c3 == 0) return TouchAlong(bByY ? y1 : x1, b1, b2);
-  if (c4 == 0) return TouchAlong(bByY ? y2 : x2, b1, b2);
-  return -1;
+  // Segments that do not cross touch only if an end of one lies on the other; collinear segments
+  // that overlap always have such an end.
+  const bool touch = TouchesSegment(c1, x3, y3, x1, y1, x2, y2) || TouchesSegment(c2, x4, y4, x1, y1, x2, y2) ||
+                     TouchesSegment(c3, x1, y1, x3, y3, x4, y4) || TouchesSegment(c4, x2, y2, x3, y3, x4, y4);
+  return touch ? 0 : -1;
 }
 
 // Corners go a, c1, b, c2 so that the turn direction is the same whichever diagonal is picked:
